The number round-trip test claims to cover infinities, but its random bit patterns practically never produce one, nor a zero. Make it reliably check both zeros, both infinities and the extreme doubles, and notice a zero that comes back negative, so regressions there are caught.

ReadsBackToTheSameDouble draws 20000 raw 64-bit patterns from a fixed seed, and its comment says they include infinities. Only two of the 2^64 patterns are infinities and only two are zeros, so a run of 20000 draws practically never meets any of them. The branch that expects 0.0 for a zero is therefore practically unused. Even if a zero were drawn, ASSERT_EQ compares with ==, which treats -0.0 and 0.0 as equal, so a wrong sign would pass.

I put the special values in a vector first and append the random patterns to it, so that one loop applies the same check to both. Drawing more random numbers would not help, because the chance of hitting an exact pattern stays negligible. A second test with its own parsing code would duplicate the conversion from long long or double. The seed and the number of draws stay as they are, so the random part still checks the same values, and NaN is still skipped inside the checking loop.

The named values are both zeros, both infinities, the smallest subnormal with either sign, the smallest normal double, the largest finite double with either sign, and 2^63 with either sign. The last pair matters because the parser returns long long for whole numbers within 64 bits and double beyond that, so these values sit at the switch between the two variant alternatives. The existing conversion to double handles either result. The header documents "Inf" and "-Inf" as accepted number texts, so both infinities should read back.

For -0.0 the formatter writes "0", so the value read must be positive zero. With the present comparison, a Read of -0.0 passes against the expected 0.0. I add a std::signbit check against Value < 0. For an input of -0.0 that comparison is false, so a negative zero now fails and 0.0 passes. For negative infinity it is true, and Read must carry the sign. I also correct the comment about what the random patterns cover.

@@ -43,13 +43,23 @@
 
 TEST(NumberText, ReadsBackToTheSameDouble)
 {
-    // A fixed seed makes every run check the same 20000 raw bit patterns. These cover subnormals,
-    // infinities and both signs, not just ordinary values.
+    using TLimits = std::numeric_limits<double>;
+    // Random patterns practically never hit these, so they are named: both zeros and infinities,
+    // the ends of the subnormal and normal ranges, and 2^63, where long long ends.
+    std::vector<double> Values = {
+        0.0, -0.0, TLimits::infinity(), -TLimits::infinity(), TLimits::denorm_min(), -TLimits::denorm_min(),
+        TLimits::min(), TLimits::max(), TLimits::lowest(), 9223372036854775808.0, -9223372036854775808.0,
+    };
+    // A fixed seed makes every run check the same 20000 raw bit patterns. These cover both signs
+    // and the whole range of exponents, not just everyday values.
     std::mt19937_64 Bits(20250602);
     for (int I = 0; I < 20000; ++I) {
         const uint64_t Pattern = Bits();
         double Value;
         std::memcpy(&Value, &Pattern, sizeof Value);
+        Values.push_back(Value);
+    }
+    for (const double Value : Values) {
         // NaN is skipped: it never equals itself, and the parser refuses "nan" anyway.
         if (std::isnan(Value)) continue;
         char Buffer[DbNumberTextMax];
@@ -60,8 +70,10 @@
         // to double before comparing.
         const double Read = std::holds_alternative<long long>(*Back) ? static_cast<double>(std::get<long long>(*Back))
                                                                      : std::get<double>(*Back);
-        // Either zero is expected back as 0.0, which == also accepts for -0.0.
+        // Either zero is expected back as 0.0. As == also accepts -0.0 for it, the sign is checked
+        // on its own.
         ASSERT_EQ(Read, Value == 0 ? 0.0 : Value) << Text;
+        ASSERT_EQ(std::signbit(Read), Value < 0) << Text;
     }
 }
 
